KZBENCH_WRAP_COLD_OURS gives every wrapped cold child the same command, so a profiler told to write to a named file uses one path for all runs and openings. Let the wrapper contain {run} and {what}, so each child's output can be kept apart.

coldRuns puts the words of KZBENCH_WRAP_COLD_OURS in front of the child's own command when the side is "ours". The variable is read and split on spaces afresh for each child, but nothing about the particular child goes into those words. A wrapper that names an output file therefore names the same file every time. Benchmarks ask for several runs and for openings such as "open", "b0" and "last", so later children probably overwrite the profiles of earlier ones, and a slow run cannot be examined afterwards.

The parent is the right place to solve this, because it knows both the run number and the opening when it builds the command. Some profilers can put a process id into a file name, but not every wrapper can, and a process id does not say which run or opening it belongs to. Adding a suffix automatically would mean guessing which word is the file name. Placeholders leave that choice to whoever sets the variable.

Take the wrapper "profiler -o cold-{what}-{run}.out" and the opening "open". At present, the children of runs 0 and 1 both get the literal argument cold-{what}-{run}.out. With the change, the first gets cold-open-0.out and the second cold-open-1.out. The wrapper "profiler -o cold.out" still yields the same three words, and an unset variable still adds none. A wrapper that already contains {run} or {what} as literal text will now see it replaced, which is the only difference for existing settings.

The order of operations matters. I split on spaces first and substitute inside each word afterwards, so an opening whose name contains a space cannot break one argument into two. I also replace {run} before {what}, so the text of an opening is never scanned for a placeholder. A test should pin down the two file names above, an opening with a space, and the unchanged words of a wrapper without placeholders. The condition on the side stays, so the other side's children still start unwrapped.

@@ -45,6 +45,19 @@
     // Waiting for the answer keeps the timed body from starting before the profiler has switched
     // its events on.
     if (::read(ack, buf, sizeof buf) <= 0) std::exit(9);
+}
+
+// The words of KZBENCH_WRAP_COLD_OURS for one child. In them {run} stands for the number of the
+// run, counted from 0, and {what} for the opening, so that each child can write a file of its own.
+// An unset variable gives no words. Splitting is on spaces, without regard to quotes, and comes
+// before the replacing, so an opening with a space in it stays within its word.
+QStringList coldWrapper(const QString& what, int run) {
+    QStringList words = qEnvironmentVariable("KZBENCH_WRAP_COLD_OURS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        word.replace(QLatin1String("{run}"), QString::number(run));
+        word.replace(QLatin1String("{what}"), what);
+    }
+    return words;
 }
 }  // namespace
 
@@ -204,10 +217,9 @@
             // KZBENCH_WRAP_COLD_OURS runs our side's children under a command (a profiler).
             QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--cold"), side, what};
             // The wrapper's words go in front, so its first word becomes the program started and
-            // ours an argument. An unset variable adds nothing. Splitting is on spaces, without
-            // regard to quotes.
+            // ours an argument.
             if (side == QLatin1String("ours"))
-                command = qEnvironmentVariable("KZBENCH_WRAP_COLD_OURS").split(QLatin1Char(' '), Qt::SkipEmptyParts) + command;
+                command = coldWrapper(what, run) + command;
             child.start(command.first(), command.mid(1) + extra);
             // The wait ends after 600000 ms, ten minutes, and counts as a failure like a crash or
             // a nonzero exit code.
